With a mono input, the polynomial filter ignores the keep-residue setting: the run writes the processed mix whether the box is ticked or not, so a user cannot hear what the curve takes away or adds. A mono run with keep-residue on should write the input minus the processed result. Mono output without keep-residue, and bypassed mono output, must stay as they are.

The mono branch of Process builds its output by hand. It computes the wet value, runs it through m_highPass, returns the input sample when m_bBypass is set, and otherwise truncates and saturates the mix of h and the dry sample. m_bKeepResidue is never consulted there, so ticking the box changes nothing for a mono file. The base class expects a filter that cannot give a residue to override SetKeepResidue and hold the flag clear. CPolyFilter declares no such override, so the flag is accepted and then silently dropped.

COvFilter::OutputSample already does everything this branch needs. It returns the input when bypassed, truncates the result toward zero inside the int32 range, and subtracts it from the input when keep-residue is set. Handing it the same mix expression replaces both the manual bypass test and the manual truncation. Adding a separate residue test to the lambda would also work, but it would keep a second copy of rules that the base class owns, and that copy is how the flag came to be missed. Two-channel blocks probably go through OutputSample already, so both paths would then follow one definition.

Two details need care. The high-pass must still run before the bypass decision, because its state has to follow the signal while the filter is bypassed; calling m_highPass.Run first and OutputSample last keeps that order. The channel argument should be the constant kMonoChannel rather than the index the block loop supplies. The base class ignores left-only and right-only for that value, so those flags keep having no effect in this branch, as today.

Take a mix of 100, so that m_wet is 1 and m_dry is 0, and an input sample of 1000 for which the high-pass returns 600. The present code writes 600 with keep-residue on or off. With the change it writes 600 with the flag off and 400 with it on. At a mix of 0 the guard offset shows: the sample -1000 becomes -999.99, which truncates to -999, so the residue is -1 rather than 0. I leave that alone, because the normal output and the residue then still add up exactly to the input. Dropping the guard only for the residue would break that sum to save a single 24-bit step.

A test should run the same mono block twice from the same high-pass state, once with keep-residue off and once with it on, and check that the two outputs sum to the input for positive and negative samples that do not clip. It should also check that bypass wins over keep-residue, and that left-only and right-only do not alter a mono run. The high-pass deserves a comment at the top of the file: a constant that the curve adds is filtered out of the mono mix, so it does not settle into the residue, whereas a constant in the input itself does remain there.

@@ -20,6 +20,11 @@
 // from the parameters and the input's sample rate. The coefficients are not part of that
 // derivation: Curve reads them directly for every sample. Loading a preset replaces the parameters
 // first and the curve afterwards, so the two can succeed separately.
+//
+// With keep-residue set, stereo and mono runs alike write the input minus the mix. The mono mix
+// holds the high-passed wet path, so a constant that the curve adds does not stay in the mono
+// residue, while the wet share of a constant in the input itself does: the high-pass took it out
+// of the mix.
 constexpr double kPolyDenormalGuard = 0.01;
 // 2^23, the full scale of a 24-bit sample; dividing by it on the way in and multiplying on the way
 // out lets the curve work around -1 to 1.
@@ -132,11 +137,14 @@
     }
     return ForEachBlockSample(input, output, [this](int32_t s, int) {
         const double wet = Curve(s) * m_outputScale * m_wet;
-        // The high-pass runs before the bypass test, so its state keeps following the signal and
-        // is current when bypass is switched off.
+        // The high-pass runs before OutputSample applies the bypass, so its state keeps following
+        // the signal and is current when bypass is switched off.
         const double h = m_highPass.Run(wet);
-        if (m_bBypass) return s;
-        return SaturateInt32(TruncateToInt32Range(h * m_wet + (s + kPolyDenormalGuard) * m_dry));
+        // At a mix of 100 an input of 1000 with h at 600 gives 600, or 400 with keep-residue. The
+        // residue is taken from the truncated mix, guard offset included, so that the normal
+        // output and the residue add up to the input. kMonoChannel keeps the left-only and
+        // right-only flags out of this path.
+        return OutputSample(s, h * m_wet + (s + kPolyDenormalGuard) * m_dry, kMonoChannel);
     });
 }
 
